Several MA57DD tests run the solver in a child process, but some compare only the text it printed. If the child crashes before printing, the cases that expect empty output still pass. Where the exit status is checked, a failure already recorded in the same test is blamed on every later child, and the report omits the child's standard output. Each child run in this file should count as good only if its body returned without failing a check of its own. Runs expected to be silent should also show that the solver did its work.

The tests that capture MA57DD's printed text use run_in_child, which returns a ChildResult with the output, the error text and the exit status. A child whose body returns normally ends with kBodyReturned, which is 111. This status is the only evidence that the call to MA57DD came back. The captured text alone cannot give that evidence, because an empty string is both the correct output of a silent run and the output of a run that died early.

NonConvergenceMessageGuardedByUnitAndLevel ignores the status. It loops over three pairs of unit and level and compares out.out with either the message or an empty string. For two of the three pairs the expected text is empty. The monitored helper has the same weakness in a worse form, because it takes .out straight from the temporary ChildResult, so its callers have no way to look at the status at all.

Take the pair with unit -1 and level 2. There prints is false, so the expected text is "". Suppose MA57DD hits a segmentation fault before writing anything. The child is then ended by a signal, out.out is "" and status keeps a value other than 111. Under the present lines the comparison of "" with "" holds and the test passes. With the status checked as well, the same run fails, which is the correct verdict.

The two tests that do check the status have a different fault. Their bodies end with a call to HasFailure() and exit with 1 when it is true. A forked child starts with a copy of the parent's memory, and that copy includes the results googletest has already recorded for the running test. HasFailure() therefore answers for the parent's earlier failures as well as for the child's own.

In OrderCodesAndMessages this matters because the children run in a loop. Suppose the first message differs by one character, so the parent records one failure. The second child inherits that failure, HasFailure() is true whatever its own checks say, and it exits with 1. The parent then reports status 1 against 111 for the second case and for each case after it. One wrong text looks like a breakdown of every later check.

The cure is to compare counts instead of asking a yes-or-no question. I count the failed results of the current test before the fork and count them again in the child after the body has run. In the example above the count is 1 before and 1 after, so the second child returns and its status is 111. If the body fails a check of its own, the count rises to 2 and the child exits with 1. The googletest classes TestInfo and TestResult offer public access to these results, so nothing beyond the library is needed.

I put this in one helper, output_of, which runs the body, checks the status and returns the standard output. The alternative is to add a status line to the two places that lack it and leave the other two alone. That would repeat the same few lines four times, would not cure the inherited failures, and would leave the next silent test free to forget the check. Since the callers only want the text, a function that returns a string suits all of them.

The failure report needs attention too. The present status checks append only out.err, whereas googletest prints a failed assertion on standard output. When a check inside the child fails, its explanation is in out.out, and the status line alone does not show it. The helper therefore appends both streams to its message. I also add a SCOPED_TRACE in the two loops, because a failure raised inside a shared helper would otherwise name the helper's line and not the case.

A returned status still says little about a silent run. If refinement converged unexpectedly with unit 6 and level 0, nothing would be printed, and the test would take that for a suppressed message. I therefore check INFO(1) inside the child. The expected message itself says that INFO(1) is -8 for this input, and the header documents -8 as the code for no convergence, so the value should not depend on whether the message is printed.

For monitored I do the same with the solution. The comment there states that D = diag(2, -4, 8, 0.5) with b = {2, 4, 8, 1} gives x = {1, -1, 1, 2}. Every pivot is a power of two, so the divisions are exact and an exact comparison is safe. INFO(1) starts at zero and is set only on failure, so it must still be zero. Both checks hold for every job that monitored is used with, since a correction to an exact solution is zero.

StaleErrorStatusSkipsIt keeps its assertions on INFO and RINFO and its comparison with the tail of the report. Only the way the child is judged moves into the helper, together with the comment that explains the nonzero exit. OrderCodesAndMessages likewise keeps its checks of INFO and X and its exact comparison of the text. No existing expectation becomes weaker, because the status must still be 111 in both.

The helper deserves a test of its own, since its purpose is to fail when something goes wrong. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it runs a statement and demands exactly one nonfatal failure whose message contains a given text. I use it for a child that exits with 0, one that aborts and one that throws. A fourth child prints a line and then exits, which pins that the captured output reaches the message. An empty body must pass and give an empty string.

One behaviour cannot be pinned in this way. A failure recorded in the parent before the fork would make the test itself fail, and a failure caught by EXPECT_NONFATAL_FAILURE goes to a substitute reporter, so the count would never see it. For the same reason I do not try to test a failed assertion inside the child there. The comment on failure_count explains the inheritance, so that nobody simplifies it back to HasFailure().

The includes follow from these choices. The file already calls std::exit without including cstdlib, so I add that header, and I add functional for the helper's parameter, cstdio for the printed line and stdexcept for the thrown exception. The solver is untouched, and each new expectation follows from the documented behaviour of MA57DD and of run_in_child. A solver that works today should therefore pass as before, while one that dies silently no longer does.

@@ -2,10 +2,15 @@
 // refinement the matrix s*A while the factors are those of A makes each step
 // shrink the error by exactly |1 - s|, so convergence, stalling, divergence
 // and running out of steps can each be produced on purpose.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,6 +88,49 @@
   std::vector<double> r(y);
   for (std::size_t i = 0; i < r.size(); ++i) r[i] += alpha * x[i];
   return r;
+}
+
+// --- runs in a child process -----------------------------------------------
+
+// Failures recorded so far in the running test.  A forked child inherits those of its parent, so
+// HasFailure() cannot tell whether the child itself failed; a count taken before the fork can.
+int failure_count() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int count = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++count;
+  }
+  return count;
+}
+
+// Standard output of body run in a child.  The body must return: a crash or an early exit fails the
+// test even when the output is the expected one, which matters most where that is empty.
+std::string output_of(const std::function<void()>& body) {
+  const int before = failure_count();
+  const auto out = tbl::test::run_in_child([&] {
+    body();
+    // A failure inside the child becomes a nonzero exit, so the parent sees a status other than
+    // kBodyReturned.
+    if (failure_count() > before) std::exit(1);
+  });
+  // Failed checks of the child are explained on its standard output.
+  EXPECT_EQ(out.status, tbl::test::kBodyReturned) << "standard output:\n"
+                                                  << out.out << "\nstandard error:\n"
+                                                  << out.err;
+  return out.out;
+}
+
+TEST(MA57DDChildRuns, EarlyEndIsAFailureEvenWhenSilent) {
+  EXPECT_EQ(output_of([] {}), "");
+  EXPECT_NONFATAL_FAILURE(output_of([] { std::exit(0); }), "out.status");
+  EXPECT_NONFATAL_FAILURE(output_of([] { std::abort(); }), "out.status");
+  EXPECT_NONFATAL_FAILURE(output_of([] { throw std::runtime_error("thrown"); }), "out.status");
+  // What the child wrote before it ended is part of the report.
+  EXPECT_NONFATAL_FAILURE(output_of([] {
+                            std::fputs("half a report\n", stdout);
+                            std::exit(0);
+                          }),
+                          "half a report");
 }
 
 // --- one-step mode ---------------------------------------------------------
@@ -368,7 +416,7 @@
 
 TEST(MA57DDErrorAnalysis, StaleErrorStatusSkipsIt) {
   const HandFactors f = mixed_factors();
-  auto out = tbl::test::run_in_child([&] {
+  const std::string out = output_of([&] {
     Refine r(f, 1.1);
     r.icntl[8] = 40;
     r.icntl[9] = 1;
@@ -385,15 +433,11 @@
     EXPECT_EQ(r.rinfo[10], 42.0);
     EXPECT_EQ(r.rinfo[11], 42.0);
     EXPECT_EQ(r.rinfo[12], 42.0);
-    // A failure inside the child becomes a nonzero exit, so the parent sees a status other than
-    // kBodyReturned.
-    if (::testing::Test::HasFailure()) std::exit(1);
   });
-  EXPECT_EQ(out.status, tbl::test::kBodyReturned) << out.err;
   const std::string tail =
       "\nLeaving iterative refinement solution phase (MA57DD) with ...\n"
       "INFO (1)                                      =          -3\n\n";
-  EXPECT_TRUE(ends_with(out.out, tail)) << out.out;
+  EXPECT_TRUE(ends_with(out, tail)) << out;
 }
 
 // --- checks and messages ---------------------------------------------------
@@ -418,7 +462,8 @@
       {3, 2, 2, 7, -12, 3, head + " -12\nJOB has value           3\nand ICNTL(9) =  7\n"},
   };
   for (const auto& c : cases) {
-    auto out = tbl::test::run_in_child([&] {
+    SCOPED_TRACE(c.message);
+    const std::string out = output_of([&] {
       Refine r(f);
       r.icntl[4] = 1;
       r.icntl[8] = c.steps;
@@ -434,10 +479,8 @@
       EXPECT_EQ(r.info[1], c.info2);
       EXPECT_EQ(r.info[29], 8);
       EXPECT_EQ(r.x, (std::vector<double>{3.0, 3.0}));
-      if (::testing::Test::HasFailure()) std::exit(1);
     });
-    EXPECT_EQ(out.status, tbl::test::kBodyReturned) << out.err;
-    EXPECT_EQ(out.out, c.message);
+    EXPECT_EQ(out, c.message);
   }
 }
 
@@ -445,18 +488,22 @@
   const HandFactors f = mixed_factors();
   // Pairs of ICNTL(1) error stream and ICNTL(5) printing level.
   for (auto [unit, level] : {std::pair{6, 1}, {6, 0}, {-1, 2}}) {
-    auto out = tbl::test::run_in_child([&] {
+    SCOPED_TRACE("unit " + std::to_string(unit) + ", level " + std::to_string(level));
+    const std::string out = output_of([&] {
       Refine r(f, 1.1);
       r.icntl[0] = unit;
       r.icntl[4] = level;
       r.icntl[8] = 2;
       r(0, rhs_for(f.a));
+      // The failure is reported in INFO whether or not it is printed, so silence below means a
+      // suppressed message and not a refinement that converged.
+      EXPECT_EQ(r.info[0], -8);
     });
     // The message needs both a nonnegative stream and a positive level.
     const bool prints = unit >= 0 && level > 0;
-    EXPECT_EQ(out.out, prints ? "Error return from MA57D/DD because of nonconvergence of iterative refinement\n"
-                                "Error INFO(1) = -8  with ICNTL(9) =          2\n"
-                              : "");
+    EXPECT_EQ(out, prints ? "Error return from MA57D/DD because of nonconvergence of iterative refinement\n"
+                            "Error INFO(1) = -8  with ICNTL(9) =          2\n"
+                          : "");
   }
 }
 
@@ -467,14 +514,17 @@
   // pivots packs into 4 + 3 + 2 + 1 = 10 reals and 3 + 2 + 4 = 9 integers, the LFACT and LIFACT in
   // the report.
   const HandFactors f = diagonal_factors({2.0, -4.0, 8.0, 0.5});
-  return tbl::test::run_in_child([&] {
-           Refine r(f);
-           r.icntl[4] = level;
-           r.icntl[8] = steps;
-           r.icntl[9] = analysis;
-           r(job, {2.0, 4.0, 8.0, 1.0});
-         })
-      .out;
+  return output_of([&] {
+    Refine r(f);
+    r.icntl[4] = level;
+    r.icntl[8] = steps;
+    r.icntl[9] = analysis;
+    r(job, {2.0, 4.0, 8.0, 1.0});
+    // Checked here because a run that prints nothing leaves no other trace of its work; the pivots
+    // are powers of two, so X is exact.
+    EXPECT_EQ(r.info[0], 0);
+    EXPECT_EQ(r.x, (std::vector<double>{1.0, -1.0, 1.0, 2.0}));
+  });
 }
 
 TEST(MA57DDMonitoring, RefinementModeReport) {
